olvo-frames writes each chosen frame as its own 800 x 600 PNG. To judge how the starfield's turn and the grid's twist progress, someone has to open many files or join them with another program. Add a `--sheet COLUMNS` option that puts the chosen frames into one picture, `sheet.png` in OUTDIR, instead of the separate files. Frames appear at half size, in ascending order, left to right and then top to bottom, with a visible gap between them. A bad column count or more than 400 frames should be refused with a clear message. Runs without the option must behave as before.

The tool's output is tied to one file per frame. The inner loop in `main` builds a name from `frame-%04ld.png`, and `SaveFrame` reads the pixels and writes them at `Width` by `Height`. Nothing holds pixels from one frame to the next, so a sequence can only be compared by opening the files one at a time or by joining them elsewhere. Since `SpinStep` is -0.6 degrees and `WaveStep` is 0.3 radians per drawn frame, neighbouring frames differ slightly, and seeing them side by side is the natural way to look at them.

I want the sheet to be a different destination for the same drawn frames, not a different way of drawing them. The outer loop still steps from frame 1, calls `DrawFrame` and `glFinish`, and stops once every requested frame is taken. Only what happens to a requested frame changes, so `--untwisted`, which sets `WavePhase` before each draw, applies to a sheet exactly as it does to single files.

One alternative is to draw each frame straight into its tile by calling `ResizeViewport` with a smaller size. I reject it because `ResizeViewport` takes only a width and a height, with no position, and because `DrawFrame` clears before it draws, which would probably wipe earlier tiles. The pbuffer would also have to be as large as the sheet. Reading back each finished frame and composing in memory avoids both problems, and `ReadOffscreenPixels` already returns tightly packed RGB.

Full-size tiles would make even a small sheet unwieldy: three columns would be over 2400 pixels wide. Half size gives 400 x 300 tiles, and because 800 and 600 are both even, each tile pixel covers exactly one 2 x 2 block of the frame. I take the rounded mean of that block rather than every second pixel, because skipping pixels could drop a thin line or a small star altogether. For a channel whose block holds 255, 255, 0 and 0, the sum is 510 and the tile gets (510 + 2) / 4, which is 128.

Row order needs care. The frame's bytes come bottom row first, and `SaveFrame` relies on `stbi_flip_vertically_on_write(1)` to turn them over. I keep the sheet's buffer bottom row first as well, so the same writer serves both outputs and a frame's rows can be copied in their own order. The consequence is that the first row of tiles, which should be at the top of the picture, has the highest offset in the buffer. That is why `AddToSheet` counts tile rows down from `rows - 1`.

`SaveFrame` therefore becomes `SavePng`, which takes a size and pixels instead of assuming one frame. I also move the success and failure reporting into it, since the sheet needs the same two lines: the path on stdout when the file is written, and "can't write" on stderr when it is not. The caller only has to set `status` to 1 on failure. For single frames the messages, their streams and the exit status are the same as now.

Take `olvo-frames --sheet 3 shots 1 5 10 15 20`. Under the present code `--sheet` matches none of the known options, so the tool prints "unknown option or layer list: --sheet" and returns 2. Under the new code five frames in three columns need two rows. With a gap of 8 pixels the sheet is 3 * 408 - 8 = 1216 pixels wide and 2 * 308 - 8 = 608 pixels high. Frame 1 has index 0 and starts at left 0, bottom 308, in the upper row. Frame 20 has index 4 and starts at left 408, bottom 0, in the middle of the lower row. The sixth cell stays white.

The gap and the unused cells are white because the buffer is filled with 255 before any tile is copied. The scene probably has a dark background, so white separates the tiles better than black would. A column count larger than the number of frames is reduced to that number in `MakeSheet`, so `--sheet 10` with two frames gives an 808 x 300 picture instead of a wide band of empty cells.

The order of the tiles comes from the existing `std::sort`. The variable `next` is already the position of the requested frame in the sorted list, so it serves directly as the tile index. A frame number given twice fills two tiles, just as today it writes the same file twice. I see no reason to remove duplicates in one mode and not the other, and the tile count stays equal to `frames.size()`.

A sheet needs an upper bound, because `stb_image_write` computes its buffer sizes in `int`. A limit of 400 frames keeps even the worst layout well inside that range. That layout is 399 columns, where the last frame alone forces a second row: the sheet is 162784 x 608 pixels, about 297 million bytes. The frame count is checked before `create_directories` runs, so a refused request leaves no new directory behind. Single-file output has no such limit and gets none.

The column count needs the same strict reading that frame numbers get now: the whole argument must be a number, at least 1 and at most some maximum. I move that test into `ParseNumber` and use it in both places. Frame numbers keep their range of 1 to 1000000 and their message. An empty argument is still refused, because `strtol` gives 0 for it and 0 is below 1.

A missing or bad column count gets its own message rather than falling into the general "unknown option or layer list" branch, which would be misleading for an option that does exist. This also catches `--sheet shots 1 10`, where the user forgot the number: `shots` is not a number, so the tool states the accepted range and returns 2 instead of taking the directory for something else. The existing message for unknown options keeps its wording. The usage line and the header comment both gain the option.

Memory is modest for normal use. Each tile takes 360000 bytes, and a full frame is held only while its tile is being filled. The sheet is allocated after the GL setup has succeeded, and only when the option is given. Because it is written after the loop, its path is printed once at the end. If the write fails, the context is still released by `DestroyOffscreenGl` and the tool returns 1.

A test should run the five-frame example and check that `sheet.png` is 1216 x 608, that no `frame-*.png` appears, and that the last cell is white. Comparing the upper left tile with the 2 x 2 means of a separately written `frame-0001.png` would pin down both the scaling and the row order, where a mistake is most likely. It should also cover `--sheet 0`, `--sheet` without a number and 401 frames, each returning 2. A run without the option should still produce the same files and printed paths.

@@ -1,6 +1,6 @@
 // olvo_frames.cpp -- renders chosen frames of the real scene offscreen, with the pictures in data/, to PNGs.
 //
-//   olvo-frames [--layers LIST] [--grid] [--untwisted] OUTDIR FRAME...
+//   olvo-frames [--layers LIST] [--grid] [--untwisted] [--sheet COLUMNS] OUTDIR FRAME...
 //   e.g. olvo-frames shots 1 10 21 writes shots/frame-0001.png, ...
 // Run it from the directory that holds data/. Decoder messages go to stderr. To show how a frame is built:
 //   --layers LIST  draws only the named layers (starfield, ship, light, sprite: their textures' names in the
@@ -8,6 +8,9 @@
 //                  texture, so the frame's own pass draws them
 //   --grid         draws the sprite's grid as white lines instead of its picture
 //   --untwisted    holds the grid's twist at zero
+// To compare frames side by side:
+//   --sheet COLUMNS  writes one picture, OUTDIR/sheet.png, instead of a file per frame: the frames at half size
+//                    in ascending order, left to right and then top to bottom, on white
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,58 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
-
-bool SaveFrame(const std::string& path) {
-    const std::vector<std::uint8_t> pixels = ReadOffscreenPixels();
+constexpr int TileWidth = Width / 2;  // a frame on a sheet, at half size
+constexpr int TileHeight = Height / 2;
+constexpr int SheetGap = 8;           // pixels between tiles
+constexpr long MaxSheetFrames = 400;  // keeps the PNG writer's sizes, which are ints, well in range
+
+// Writes RGB pixels, bottom row first, and prints the path, or says on stderr that it can't.
+bool SavePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
     stbi_flip_vertically_on_write(1);  // GL rows run bottom first, PNG rows top first
-    return stbi_write_png(path.c_str(), Width, Height, 3, pixels.data(), Width * 3) != 0;
+    if (stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) == 0) {
+        std::fprintf(stderr, "olvo-frames: can't write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Frames at half size in rows of `columns`; RGB pixels, bottom row first as in a frame.
+struct Sheet {
+    int columns = 0;
+    int rows = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A white sheet with room for `frames` tiles, no wider than they need.
+Sheet MakeSheet(int frames, int columns) {
+    Sheet sheet;
+    sheet.columns = std::min(columns, frames);
+    sheet.rows = (frames + sheet.columns - 1) / sheet.columns;
+    sheet.width = sheet.columns * (TileWidth + SheetGap) - SheetGap;
+    sheet.height = sheet.rows * (TileHeight + SheetGap) - SheetGap;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 255);
+    return sheet;
+}
+
+// Puts the frame just drawn into tile `index`, counted left to right and then top to bottom.
+void AddToSheet(int index, Sheet* sheet) {
+    constexpr int Stride = Width * 3;
+    const std::vector<std::uint8_t> frame = ReadOffscreenPixels();
+    const int left = index % sheet->columns * (TileWidth + SheetGap);
+    const int bottom = (sheet->rows - 1 - index / sheet->columns) * (TileHeight + SheetGap);
+    for (int y = 0; y < TileHeight; ++y) {
+        const std::uint8_t* from = frame.data() + y * 2 * Stride;
+        std::uint8_t* to = sheet->pixels.data() + (static_cast<std::size_t>(bottom + y) * sheet->width + left) * 3;
+        for (int x = 0; x < TileWidth; ++x, from += 6, to += 3) {
+            for (int c = 0; c < 3; ++c) {  // the rounded mean of a 2 x 2 block
+                const int sum = from[c] + from[c + 3] + from[c + Stride] + from[c + Stride + 3];
+                to[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
 }
 
 // The scene's layers in drawing order, by the texture each is drawn with.
@@ -48,6 +98,7 @@
     std::vector<bool> shown = std::vector<bool>(std::size(Layers), true);
     bool grid = false;
     bool untwisted = false;
+    long sheetColumns = 0;  // 0: no sheet, a file per frame
 };
 
 bool ParseLayers(const std::string& list, Options* options) {
@@ -66,6 +117,13 @@
     return true;
 }
 
+// Reads a whole argument as a number from 1 to `most`.
+bool ParseNumber(const char* text, long most, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return *end == '\0' && *number >= 1 && *number <= most;
+}
+
 GLuint OnePixelTexture(std::uint8_t grey, std::uint8_t alpha) {
     const std::uint8_t pixel[4] = {grey, grey, grey, alpha};
     const ImageRecord image{1, 1, const_cast<std::uint8_t*>(pixel)};
@@ -98,6 +156,12 @@
             options.grid = true;
         } else if (option == "--untwisted") {
             options.untwisted = true;
+        } else if (option == "--sheet") {
+            if (first + 1 >= argc || !ParseNumber(argv[first + 1], MaxSheetFrames, &options.sheetColumns)) {
+                std::fprintf(stderr, "olvo-frames: --sheet takes 1 to %ld columns\n", MaxSheetFrames);
+                return 2;
+            }
+            ++first;
         } else if (option == "--layers" && first + 1 < argc && ParseLayers(argv[first + 1], &options)) {
             ++first;
         } else {
@@ -109,20 +173,24 @@
         std::string names;
         for (const GLuint* layer : Layers) names += LayerName(layer) + ",";
         names.pop_back();
-        std::fprintf(stderr, "usage: olvo-frames [--layers %s] [--grid] [--untwisted] OUTDIR FRAME...\n",
+        std::fprintf(stderr,
+                     "usage: olvo-frames [--layers %s] [--grid] [--untwisted] [--sheet COLUMNS] OUTDIR FRAME...\n",
                      names.c_str());
         return 2;
     }
     const char* outDir = argv[first];
     std::vector<long> frames;
     for (int i = first + 1; i < argc; ++i) {
-        char* end = nullptr;
-        const long frame = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || frame < 1 || frame > 1000000) {
+        long frame = 0;
+        if (!ParseNumber(argv[i], 1000000, &frame)) {
             std::fprintf(stderr, "olvo-frames: frame numbers run from 1: %s\n", argv[i]);
             return 2;
         }
         frames.push_back(frame);
+    }
+    if (options.sheetColumns > 0 && frames.size() > static_cast<std::size_t>(MaxSheetFrames)) {
+        std::fprintf(stderr, "olvo-frames: a sheet holds at most %ld frames\n", MaxSheetFrames);
+        return 2;
     }
     std::sort(frames.begin(), frames.end());
     std::filesystem::create_directories(outDir);
@@ -139,6 +207,10 @@
         return 1;
     }
     ApplyOptions(options);
+    Sheet sheet;
+    if (options.sheetColumns > 0) {
+        sheet = MakeSheet(static_cast<int>(frames.size()), static_cast<int>(options.sheetColumns));
+    }
     int status = 0;
     std::size_t next = 0;
     for (long frame = 1; next < frames.size(); ++frame) {
@@ -146,16 +218,19 @@
         DrawFrame();
         glFinish();
         for (; next < frames.size() && frames[next] == frame; ++next) {
+            if (options.sheetColumns > 0) {
+                AddToSheet(static_cast<int>(next), &sheet);
+                continue;
+            }
             char name[32];
             std::snprintf(name, sizeof name, "frame-%04ld.png", frame);
             const std::string path = (std::filesystem::path(outDir) / name).string();
-            if (!SaveFrame(path)) {
-                std::fprintf(stderr, "olvo-frames: can't write %s\n", path.c_str());
-                status = 1;
-            } else {
-                std::printf("%s\n", path.c_str());
-            }
-        }
+            if (!SavePng(path, Width, Height, ReadOffscreenPixels())) status = 1;
+        }
+    }
+    if (options.sheetColumns > 0) {
+        const std::string path = (std::filesystem::path(outDir) / "sheet.png").string();
+        if (!SavePng(path, sheet.width, sheet.height, sheet.pixels)) status = 1;
     }
     DestroyOffscreenGl();
     return status;
